The model reader's tests never check the unit scale that Filehandler_3dm reports, nor that it leaves the display curves alone. Pin down that scale before a model is read, for a standard-unit file and for custom units, because imported sails are sized by it.

The unit scale affects the reader in two ways. Named curves come back already multiplied by it, while the curves for display stay in the file's raw coordinates and leave the scaling to the display transform. GetONUnitScale is the accessor that reports the factor: metres per unit for custom units, and 1 for standard units or before a model is read. The present checks only look at the results of the multiplication. The version test compares luff[2] with Point3d(0.2, 10, 0), and the loop over custom_mm_v8.3dm and custom_units_v8.3dm goes through loaded files. If the accessor returned a wrong factor while the named points stayed right, these checks would still pass.

For the standard-unit case, one more expectation beside the luff[2] check is enough, since the file is already loaded there and the test runs for every version. For custom units I prefer Filehandler3dmMemorySource to another fixture. SetCustomUnits lets the test state the factor itself, so the expected values follow from the test's own numbers, and no binary file has to be made.

I choose 0.5 metres per unit because a double holds it and the products exactly, so the named point can be compared with EXPECT_EQ. The raw vertex (2, 10, 4) has three different coordinates, so it also shows the exchange of Y and Z: GetObjectPoints must give (1, 2, 5). A missing scale would give (2, 4, 10), and a missing exchange would give (1, 5, 2). The display line must still end at y = 10 and z = 4. If the scale leaked into the display, they would be 5 and 2.

The number of points on a drawn polyline is not what this test is about, so I check only that the list is not empty and look at its last point. The floats there are compared with EXPECT_FLOAT_EQ. A fresh Filehandler_3dm is asked for its scale before it gets the source, which covers the default of 1. Only tests change, so callers notice nothing.

@@ -47,6 +47,7 @@
     std::unique_ptr<Point3d[]> luff(file.GetLuffCurve(n));
     ASSERT_EQ(n, 3);
     EXPECT_EQ(luff[2], Point3d(0.2, 10, 0)) << "file (X, Y, Z) as (X, Z, Y)";
+    EXPECT_EQ(file.GetONUnitScale(), 1.0) << "a standard unit is taken as metres";
 
     EXPECT_EQ(file.GetCountOfBattens(), 13) << "Pocket 12 is a line: counted, not listed";
     EXPECT_EQ(file.GetPointsOnBattens().size(), 2u);
@@ -63,6 +64,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Filehandler3dmFileVersionTest, ::testing::Values(5, 6, 7, 8));
+
+TEST(Filehandler3dmFileTest, CustomUnitScaleIsReportedAndLeavesTheDisplayRaw)
+{
+    Filehandler_3dm file;
+    EXPECT_EQ(file.GetONUnitScale(), 1.0) << "before a model is read";
+    auto source = std::make_unique<Filehandler3dmMemorySource>();
+    source->SetCustomUnits(0.5);
+    source->AddPolyline("Luff", {Point3d(0, 0, 0), Point3d(2, 10, 4)});
+    file.SetObjectSource(std::move(source));
+    EXPECT_EQ(file.GetONUnitScale(), 0.5);
+    std::vector<Point3d> luff;
+    ASSERT_TRUE(file.GetObjectPoints("Luff", luff));
+    ASSERT_EQ(luff.size(), 2u);
+    EXPECT_EQ(luff[1], Point3d(1, 2, 5)) << "(X, Z, Y) times the scale";
+
+    std::vector<std::vector<Point3f>> lines;
+    std::vector<colourRef> colours;
+    file.GetGeometry3D(lines, colours);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_FLOAT_EQ(lines[0].back().y, 10.0f) << "raw: neither scaled nor exchanged";
+    EXPECT_FLOAT_EQ(lines[0].back().z, 4.0f);
+}
 
 TEST(Filehandler3dmFileTest, CustomUnitsScaleTheirPoints)
 {
